The refusal test in the ductility tab's tests is meant to show that the last result stays on screen when Compute refuses a field or finds no record. Today it compares a single table cell after a refused field and checks only the message when no record is chosen. A panel that emptied its chart, lost other columns, or quietly recomputed from the remaining fields could still pass. After each of these refusals, the test should confirm that the whole table and all drawn curves are unchanged, even when another valid field was altered beforehand. All existing checks should stay at least as strict.

The test RefusedFieldsKeepTheLastResult computes once, stores `panel.Table()->Cell(1, 5)` in `shown`, and compares that one cell after every refused Compute. Column 1 is headed "Acc.Duct.=2", so the cell belongs to the smallest ductility. The other columns, the other rows and the chart are never looked at. The promise is that the last result stays, but the check covers one number out of that result.

The end of the test is weaker still. After the final `panel.Compute()` it compares the Information text, "Check the Time History Record first!", and then the test finishes. Nothing looks at the table or the chart at that point, so a panel that shows the right message and then clears everything passes.

There is also a quieter gap. Each refused field gets its previous text back through `field->setText(before)`, and no other field changes after the first computation. Suppose the panel warned about a refused post-yield ratio but still computed with the old ratio. The inputs would then equal those of the first run, so the result would be identical. Comparing more cells would not catch this, because a recomputed result and a kept result look the same. The fault lies in the setup as much as in the comparison.

So I need two things: a snapshot of everything on screen, and a pending valid change that would show up if any computation ran. For the second, I set `DuctilityField(2)` to "6" before the first Compute and to "5" after the snapshot. Both values are allowed, since a ductility must be above 1 and at most 20, so neither causes a refusal of its own. Setting "6" explicitly also means the test does not depend on what the panel puts in that field by default.

For the table, `TableRows` builds one text per row, heading row included, with a tab between cells. `GridSelectionText` together with `SelectWholeGrid` would give nearly the same content, but it changes the grid's selection as a side effect and returns one long string. Reading through `Cell` leaves the panel alone, and a vector with one element per row makes a failure easier to locate. A change in the number of rows or columns shows up too, because it alters the length of the vector or the text of each row.

For the chart, `CurveTexts` walks over all `DuctilityPanel::SeriesCount` series. A visible curve becomes its name followed by its points, and an invisible one becomes "hidden". I ignore the name and points of an invisible curve because the user does not see them. Coordinates are written with 17 significant digits, which is enough to tell any two different finite doubles apart. Comparing `QPointF` values directly would be shorter, but its equality operator is fuzzy, and a result that is supposed to be untouched deserves an exact comparison.

Take a panel that refuses the fourth ductility field, warns, and then computes from the other fields. With the present lines, column 1 still belongs to ductility 2 and the record is the same, so `Cell(1, 5)` holds the same text and the check passes. With the new lines, that computation reads "5" where the snapshot was made with "6". The column headings and the values of that ductility then differ from `shownRows`, and the comparison fails.

Now take a panel that hides its curves when no record is chosen but leaves the table alone. The present lines see the expected Information text and pass. With the new lines, `CurveTexts` returns "hidden" for the first curve, whereas `shownCurves` holds its name and points, so the last check fails. The snapshot must contain a real curve for this to mean anything. That is why I assert that `Series(0)` is visible right after the first computation; otherwise two empty charts would compare equal.

The panel should already satisfy all of this. Its documented contract for Compute is that a refused field or analysis is a warning and the last result stays shown, and the table and curves are filled from a computation, not from the fields as they are typed. I therefore expect no change to the panel itself. The warning texts are still compared exactly as before, and `Cell(1, 5)` is now covered as part of row 5, so no existing check becomes looser.

Since the comparison now spans the whole screen, a failure in the loop would not say which refusal caused it. I attach the expected warning to both loop comparisons so the output identifies the case. The snapshot is taken once, before the loop, and is never refreshed, so the result has to survive the whole series of refusals and then the missing record. The only new include is `QStringList`, which `TableRows` uses to join the cells of a row.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     settings.MaxPeriod = 2;
     settings.PeriodStep = 0.1;
     return settings;
+}
+
+// What the table shows: one text per row, the heading row first, with a tab between two cells.
+std::vector<QString> TableRows(const StringGrid& table) {
+    std::vector<QString> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.ColCount(); ++col) {
+            cells.push_back(table.Cell(col, row));
+        }
+        rows.push_back(cells.join("\t"));
+    }
+    return rows;
+}
+
+// What the chart shows: one text per curve, its name and then its points, or "hidden" for a curve
+// that is not drawn.
+std::vector<QString> CurveTexts(const DuctilityPanel& panel) {
+    std::vector<QString> curves;
+    for (int i = 0; i < DuctilityPanel::SeriesCount; ++i) {
+        const QLineSeries& series = *panel.Series(i);
+        if (!series.isVisible()) {
+            curves.push_back("hidden");
+            continue;
+        }
+        QString text = series.name();
+        for (int k = 0; k < series.count(); ++k) {
+            // 17 significant digits tell any two different values apart.
+            text += QString(" (%1, %2)")
+                        .arg(series.at(k).x(), 0, 'g', 17)
+                        .arg(series.at(k).y(), 0, 'g', 17);
+        }
+        curves.push_back(text);
+    }
+    return curves;
 }
 
 class DuctilityTab : public ::testing::Test {
@@ -114,10 +150,16 @@
 
 // Refused fields are warnings; the last result stays.
 TEST_F(DuctilityTab, RefusedFieldsKeepTheLastResult) {
+    panel.DuctilityField(2)->setText("6");
     QTest::mouseClick(panel.ComputeButton(), Qt::LeftButton);
     ASSERT_EQ(panel.Table()->Cell(1, 0), "Acc.Duct.=2");
-    // The cell on screen before the refusals, which each refused Compute must leave as it is.
-    const QString shown = panel.Table()->Cell(1, 5);
+    ASSERT_TRUE(panel.Series(0)->isVisible());
+    // The table and curves before the refusals, which each refused Compute must leave as they are.
+    const std::vector<QString> shownRows = TableRows(*panel.Table());
+    const std::vector<QString> shownCurves = CurveTexts(panel);
+    // A valid change not computed yet: a Compute that warned and still computed from the other
+    // fields would show 5 in place of 6.
+    panel.DuctilityField(2)->setText("5");
     struct Case {
         int field; // 0-3 ductility, 4 damping, 5 post-yield ratio
         QString text;
@@ -139,7 +181,8 @@
         platform.calls.clear();
         panel.Compute();
         EXPECT_EQ(platform.Texts("Warning"), std::vector<QString>{c.message});
-        EXPECT_EQ(panel.Table()->Cell(1, 5), shown);
+        EXPECT_EQ(TableRows(*panel.Table()), shownRows) << c.message.toStdString();
+        EXPECT_EQ(CurveTexts(panel), shownCurves) << c.message.toStdString();
         // Puts the field back, so the next case is refused only for its own field.
         field->setText(before);
     }
@@ -149,6 +192,9 @@
     panel.Compute();
     EXPECT_EQ(platform.Texts("Information"),
               std::vector<QString>{"Check the Time History Record first!"});
+    // The last result outlives the missing record too.
+    EXPECT_EQ(TableRows(*panel.Table()), shownRows);
+    EXPECT_EQ(CurveTexts(panel), shownCurves);
 }
 
 } // namespace
